bench_wallet always runs all six measurements. Someone working on memory per entry or on searching still has to sit through the cipher timings, the repeated opens and the hostile files each time. Please add an `--only` option that takes measurement numbers, such as `--only 4` or `--only 1,5`, before or after the number of entries, and runs just those. Asking for the cipher alone should not make any wallets. A missing or malformed list, or a second argument besides the entry count, should print the usage and exit with 1. Without the option, a run measures and prints what it does today.

The main function takes one thing from the command line in an ordinary run: `large` is `std::atol(argv[1])` when there is an argument and 100000 otherwise, and `small` is a tenth of it. After that it goes straight through the cipher block, the making of two wallets, the opens, the memory measurement, the search and the hostile files. No condition stands in front of any of these stages, so a developer interested in one number pays for all six.

The entry count is the only lever there is, and it is the wrong one for this purpose. A smaller wallet shortens the run but changes what is measured, because the stages after the cipher work on `largeFile`. The targets in the output are also meant for a large wallet. What is needed is a way to keep the size and drop the stages that do not matter for the work at hand.

The measurements already have numbers, both in the comments and at the start of the printed lines. Those numbers are the natural names for a selection, so I let `--only` take them, separated by commas. Names such as "cipher" or "search" would be a second vocabulary to keep in step with the output. A separate switch for each stage would need six options where one is enough.

I keep the result in a small `Options` struct holding the entry count and a bit mask, where bit n stands for measurement n. The default mask is 0x7E, which is 126, or bits 1 to 6. Without `--only`, `Runs` is therefore true for each measurement. A list replaces the mask, so the numbers can come in any order and a repeated number does no harm.

Take `bench_wallet --only 4`. Under the present lines `argv[1]` is "--only", `std::atol` makes 0 of it, and the program goes on with wallets of 0 entries. With the new parsing the entry count stays 100000 and the mask becomes 16, so only the memory measurement runs once the wallets are made. For `bench_wallet 20000 --only 1,5`, the present code uses 20000 and silently ignores the rest, running everything. The new code gets 20000 entries and the mask 34, which is bit 1 plus bit 5.

The list parser can be strict without much code, because a measurement number is a single digit. A valid list has digits at even positions and commas at odd ones, so its length is always odd. That one length check turns away the empty text, "4," and "12". The loop then refuses a digit outside 1 to 6 and anything but a comma between two digits, so "7" and "1;5" fail as well.

`ParseOptions` accepts the entry count before or after `--only`, but only once. A second argument of that kind is refused, whereas today whatever follows the first argument is ignored. I want that difference, because `bench_wallet 20000 --onyl 4` would otherwise run everything and look as if the option had no effect. The count itself still goes through `std::atol` as before, so a plain `bench_wallet 20000` means what it means now. On refusal the usage goes to stderr and the program returns 1.

The checks for "--memory" and "--file-memory" stay ahead of the new parsing. Those two forms are how the benchmark starts itself again in a fresh process for measurements 4 and 6, and they need an `argc` of exactly 4 with the mode as `argv[1]`. `bench_wallet 20000 --only 4` also has an `argc` of 4, but its `argv[1]` is "20000", so it does not match either form. The same holds when `--only` comes first.

Measurements 2 and 3 share the time of opening the large wallet, so they cannot simply be wrapped one by one. I put a common condition around both, call `OpenTime` for the large wallet once, and open the small one only when measurement 3 is wanted. The OpenSSL yardstick is computed only for measurement 2. I keep the present order, which is the small open, the large open and then OpenSSL, because moving them around could change the state of the heap each timing starts from. In a full run the two result lines keep their text; I only break one format string in two for the deeper indentation.

The wallets are needed by measurements 2 to 6, so the one selection that can do without them is the cipher alone. In that case main returns right after the cipher block, before `MakeWallet` is called. I considered making the small wallet only for measurements 3 and 6, but it has a tenth of the entries, so it adds little to the making of the large one. It would also make the "made wallets" message untrue for some selections. Making both keeps that line as it is.

The remaining stages only need a condition in front. The search block loads its own `CLV_Document` from `largeFile`, so it depends on nothing that the opens leave behind. The memory and hostile-file measurements are handed the finished blocks as arguments. No stage therefore needs another stage's result to run by itself, apart from the shared open time already dealt with. The comment at the top of the file has to describe the option, since that is where the usage is documented.

There is probably no automated test for a benchmark program, so I would check it by hand. A run without arguments should print the same lines in the same order as before, apart from the measured values. `--only 1` should print the two Blowfish lines and no line about making wallets, and `--only 3` should print the wallet line and the line numbered 3 but not the one numbered 2. `--only`, `--only 4,`, `--only 7` and `1000 2000` should each give the usage and status 1.

@@ -10,7 +10,10 @@
 //      100,000 entries beside hostile files, the small wallet followed by 1,000,000 empty records
 //      (8 bytes each) and 1 GiB of zeros (target: a hostile file costs no more per byte than the
 //      real wallet)
-// Build in a Release build folder. Usage: bench_wallet [entries]   (default 100000)
+// Build in a Release build folder. Usage: bench_wallet [entries] [--only numbers]
+//   entries: the size of the large wallet (default 100000)
+//   --only:  runs just the measurements with these numbers, such as 4 or 1,5 (default: all);
+//            the wallets are made unless 1 is the only one
 
 #include <malloc.h>
 #include <sys/wait.h>
@@ -45,6 +48,46 @@
 using lvbench::MakeWallet;
 using lvbench::OpenSslDecryptTime;
 using Clock = std::chrono::steady_clock;
+
+// What the command line asks for.
+struct Options {
+  uint32_t entries = 100000;
+  uint32_t measurements = 0x7E;  // bit n set: measurement n (1 to 6) runs
+
+  bool Runs(int measurement) const { return (measurements & (1u << measurement)) != 0; }
+};
+
+// Reads measurement numbers separated by commas, such as "4" or "1,5". False for anything else.
+bool ParseMeasurements(const std::string& list, uint32_t& measurements) {
+  // One-digit numbers with single commas between them always have an odd length.
+  if (list.size() % 2 == 0) return false;
+  measurements = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (i % 2 == 1) {
+      if (list[i] != ',') return false;
+    } else {
+      if (list[i] < '1' || list[i] > '6') return false;
+      measurements |= 1u << (list[i] - '0');
+    }
+  }
+  return true;
+}
+
+// False when there is more than one number of entries or --only has no valid list.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool entriesGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--only") {
+      if (++i == argc || !ParseMeasurements(argv[i], options.measurements)) return false;
+    } else if (entriesGiven) {
+      return false;
+    } else {
+      options.entries = static_cast<uint32_t>(std::atol(argv[i]));
+      entriesGiven = true;
+    }
+  }
+  return true;
+}
 
 // A field of /proc/self/status, in kB.
 long StatusKilobytes(const char* field) {
@@ -200,11 +243,16 @@
     return MeasureMemory(argv[2], static_cast<uint32_t>(std::atol(argv[3])));
   }
   if (argc == 4 && std::string(argv[1]) == "--file-memory") return MeasureFileMemory(argv[2], argv[3]);
-  const uint32_t large = argc > 1 ? static_cast<uint32_t>(std::atol(argv[1])) : 100000;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_wallet [entries] [--only numbers]   (1 to 6, such as 4 or 1,5)\n");
+    return 1;
+  }
+  const uint32_t large = options.entries;
   const uint32_t small = large / 10;
 
   // 1. Cipher throughput on 1 MiB.
-  {
+  if (options.Runs(1)) {
     const uint32_t size = 1u << 20;
     CLV_MemoryBlock data(size);
     std::mt19937 random(1);
@@ -242,27 +290,35 @@
                 size / oursDecrypt / 1e6, size / theirsDecrypt / 1e6, theirsDecrypt / oursDecrypt);
   }
 
-  // Wallets.
+  // Wallets, which every measurement but the first needs.
+  if (options.measurements == 1u << 1) return 0;
   auto start = Clock::now();
   const CLV_MemoryBlock smallFile = MakeWallet(small);
   const CLV_MemoryBlock largeFile = MakeWallet(large);
   std::printf("   (made wallets of %u and %u entries, %.1f MB, in %.1f s)\n", small, large,
               largeFile.Length() / 1e6, std::chrono::duration<double>(Clock::now() - start).count());
 
-  // 2. and 3. Opening.
-  const double openSmall = OpenTime(smallFile, small, 5);
-  const double openLarge = OpenTime(largeFile, large, 3);
-  const double openSsl = OpenSslDecryptTime(EncryptedParts(largeFile), 3);
-  std::printf(
-      "2. Open %u entries: %.3f s; OpenSSL decrypting the same parts: %.3f s; ratio %.2f (target <= 2.5)\n",
-      large, openLarge, openSsl, openLarge / openSsl);
-  std::printf("3. Open %u entries: %.4f s; %u entries: %.3f s; ratio %.2f (target <= 11)\n", small, openSmall,
-              large, openLarge, openLarge / openSmall);
+  // 2. and 3. Opening; both use the time of the large wallet.
+  if (options.Runs(2) || options.Runs(3)) {
+    const double openSmall = options.Runs(3) ? OpenTime(smallFile, small, 5) : 0;
+    const double openLarge = OpenTime(largeFile, large, 3);
+    if (options.Runs(2)) {
+      const double openSsl = OpenSslDecryptTime(EncryptedParts(largeFile), 3);
+      std::printf(
+          "2. Open %u entries: %.3f s; OpenSSL decrypting the same parts: %.3f s; ratio %.2f "
+          "(target <= 2.5)\n",
+          large, openLarge, openSsl, openLarge / openSsl);
+    }
+    if (options.Runs(3)) {
+      std::printf("3. Open %u entries: %.4f s; %u entries: %.3f s; ratio %.2f (target <= 11)\n", small,
+                  openSmall, large, openLarge, openLarge / openSmall);
+    }
+  }
 
   // 4. Memory with the large wallet open.
-  RunMemoryMeasurement(largeFile, large);
-
-  {
+  if (options.Runs(4)) RunMemoryMeasurement(largeFile, large);
+
+  if (options.Runs(5)) {
     CLV_Document document;
     document.SetPassword(CLV_String(kPassword));
     document.ReadFromBlock(largeFile);
@@ -276,6 +332,6 @@
   }
 
   // 6. Hostile files beside the real wallet.
-  HostileFilesMemory(largeFile, large, smallFile, small);
+  if (options.Runs(6)) HostileFilesMemory(largeFile, large, smallFile, small);
   return 0;
 }
